While the console waits for the final key press, the terminal is in a mode without line editing or echo. Pressing Ctrl+Z or Ctrl+\ in that state stops or ends the program without putting the old mode back, so the user's shell can be left with a terminal that shows no typing. After Ctrl+Z, the terminal should be as it was before the wait, and the wait should work again once the program continues. Ctrl+\ should also leave the terminal restored. Signals that the program was started to ignore should stay ignored during the wait.

`waitForKey` clears `ICANON` and `ECHO` on the terminal so that a single key makes the input readable, and it relies on two things to undo that. One is the normal path after `poll` returns, which calls `restoreTerminal`. The other is `restoreAndReraise`, which is installed for `SIGINT`, `SIGTERM` and `SIGHUP`. It restores the terminal, sets the default action and raises the signal again.

Those three signals are not the only ones that can arrive here. Only `ICANON` and `ECHO` are cleared and `ISIG` is left alone, so with the usual settings the terminal still turns Ctrl+Z into `SIGTSTP` and Ctrl+\ into `SIGQUIT`. Neither has a handler installed by the wait. The comment on `savedMode` says that the mode is put back however the wait ends, and `SIGQUIT` makes that untrue. With `SIGTSTP` the wait has not ended, but the user is back at a shell prompt on the same terminal, which amounts to the same problem.

Take a terminal that starts with `ICANON` and `ECHO` both set, and a user who presses Ctrl+Z during the wait. Under the present code the default action stops the process at once, with both flags clear. A shell that manages its own terminal modes may hide this, but a simpler one shows a prompt at which typing is invisible. With the new handler, both flags are set again before the process stops. When it continues, the mode of the wait is put back and `poll` goes on waiting for one key.

`SIGQUIT` needs nothing new beyond being covered, because `restoreAndReraise` already does the right thing for a signal that ends the program. `SIGTSTP` does need a handler of its own, because the program carries on afterwards. `restoreAndSuspend` has to restore the terminal, really stop, and then set the mode of the wait again. For that last step the mode must be reachable from a signal handler, so the local `raw` becomes `waitingMode` at namespace scope, next to `savedMode`.

Stopping from inside a handler has one trap. With the usual semantics of `std::signal`, the signal is blocked while its handler runs, so `std::raise` only leaves it pending. If the handler set the terminal mode straight after that call, it would do so before the stop and not after it. I therefore unblock `SIGTSTP` explicitly with `sigprocmask`. The pending signal is delivered there, the process stops, and the following statements run after it continues. If a platform does not block the signal, `std::raise` stops the process directly and the unblocking does no harm.

Raising `SIGSTOP` would be shorter, since it can be neither blocked nor caught. I decide against it because the system discards the default stop of `SIGTSTP` in an orphaned process group, where no shell is left to continue the program, whereas `SIGSTOP` would freeze it there. Raising `SIGTSTP` again with its default action keeps that protection. In that case the handler simply sets the mode of the wait again and returns. The handler also saves and restores `errno`, because the code that it interrupts may depend on it.

Ignored signals are a related fault in the same installation code. `std::signal(SIGHUP, restoreAndReraise)` replaces whatever action was in force, including `SIG_IGN`. Suppose a shell script runs `trap '' HUP` and then starts the program. Today a `SIGHUP` during the wait reaches `restoreAndReraise`, which switches to `SIG_DFL` and ends the program, although it was started to survive that signal. In the new code `previous` is `SIG_IGN`, no handler is installed, and the signal has no effect.

With five signals, a separate variable for each old action becomes clumsy, so I put number, handler and previous action into one small table, `watchedSignals`. One loop installs the handlers and another puts the previous actions back. The first loop sets each signal to `SIG_IGN` to learn its previous action, so an ignored signal is never exposed to a handler, even briefly. The cost is that one of the other signals is lost if it arrives between those two calls, which I accept for so short a moment.

Order matters at both ends. `waitingMode` and `savedDescriptor` must be complete before any handler is installed, because `restoreAndSuspend` uses both. At the end, a Ctrl+Z that arrives just after `restoreTerminal` but before the old actions return would make the handler set the mode of the wait again when the program continues, and nothing would undo it. Copying `savedMode` into `waitingMode` first makes that step harmless. Once `savedDescriptor` is -1, the handler's `tcsetattr` merely fails.

The loop around `poll` can stay as it is. A handled signal interrupts `poll`, which returns -1, and the loop calls it again. If the program is continued in the background, the handler's `tcsetattr` normally draws `SIGTTOU`, so the process stops again until it is brought to the foreground. That is ordinary job control and suits a program that wants a key.

A test needs a pseudo-terminal and a child process in a group of its own within the parent's session, because an orphaned group would discard the stop. It should send `SIGTSTP` during the wait, see the child stop, and check that `ICANON` and `ECHO` are set. After `SIGCONT` both should be clear again, and one key should end the wait with the flags restored. Two further cases are `SIGQUIT`, after which the flags must be set, and a child started with `SIGHUP` ignored, which must still be waiting after that signal is sent.

@@ -1,9 +1,11 @@
 #include "platform/stdio/stdio_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace qtv {
@@ -57,8 +59,10 @@
 
 namespace {
 
-// The terminal mode in force before the wait, put back however the wait ends.
+// The terminal mode in force before the wait, put back when the wait ends or is suspended, and
+// the mode of the wait itself, set again when a suspended program continues.
 termios savedMode;
+termios waitingMode;
 int savedDescriptor = -1;
 
 void restoreTerminal() {
@@ -71,33 +75,68 @@
   std::raise(signalNumber);
 }
 
+// Stops the program with the terminal as it was found. The signal is blocked while its handler
+// runs, so the stop comes at the unblocking; the rest runs once the program continues.
+extern "C" void restoreAndSuspend(int signalNumber) {
+  const int oldErrno = errno;
+  restoreTerminal();
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+  std::signal(signalNumber, restoreAndSuspend);
+  tcsetattr(savedDescriptor, TCSANOW, &waitingMode);
+  errno = oldErrno;
+}
+
+// A signal whose default action would leave the terminal in the mode of the wait.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  void (*previous)(int);
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGINT, restoreAndReraise, SIG_DFL},
+    {SIGQUIT, restoreAndReraise, SIG_DFL},
+    {SIGTERM, restoreAndReraise, SIG_DFL},
+    {SIGHUP, restoreAndReraise, SIG_DFL},
+    {SIGTSTP, restoreAndSuspend, SIG_DFL},
+};
+
 }  // namespace
 
 void StdioConsole::waitForKey() {
   const int descriptor = fileno(input_);
   if (!isatty(descriptor) || tcgetattr(descriptor, &savedMode) != 0) return;
-  savedDescriptor = descriptor;
-  const auto oldInterrupt = std::signal(SIGINT, restoreAndReraise);
-  const auto oldTerminate = std::signal(SIGTERM, restoreAndReraise);
-  const auto oldHangup = std::signal(SIGHUP, restoreAndReraise);
 
   // Without canonical mode a single key makes the input readable; poll only looks, and the
   // flush then drops the key with whatever else was typed.
-  termios raw = savedMode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(descriptor, TCSANOW, &raw);
+  waitingMode = savedMode;
+  waitingMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  waitingMode.c_cc[VMIN] = 1;
+  waitingMode.c_cc[VTIME] = 0;
+  savedDescriptor = descriptor;
+  // A signal that the program was started to ignore stays ignored.
+  for (WatchedSignal& watched : watchedSignals) {
+    watched.previous = std::signal(watched.number, SIG_IGN);
+    if (watched.previous != SIG_IGN) std::signal(watched.number, watched.handler);
+  }
+  tcsetattr(descriptor, TCSANOW, &waitingMode);
   pollfd waiting{descriptor, POLLIN, 0};
   while (poll(&waiting, 1, -1) < 0) {
   }
   tcflush(descriptor, TCIFLUSH);
 
+  // From here on, continuing after a suspension must not bring the mode of the wait back.
+  waitingMode = savedMode;
   restoreTerminal();
   savedDescriptor = -1;
-  std::signal(SIGINT, oldInterrupt);
-  std::signal(SIGTERM, oldTerminate);
-  std::signal(SIGHUP, oldHangup);
+  for (const WatchedSignal& watched : watchedSignals) {
+    std::signal(watched.number, watched.previous);
+  }
 }
 
 }  // namespace qtv
